The audio track menu test can pass although the menu never changes the sound. It opens on the first track, switches an even number of times and listens only when it is back on that first track, so the second track is never heard. A menu that moves its tick but leaves the audio alone would go unnoticed. Please make the tests listen to the second track too, both after a single choice and at the end of a run of quick switches. The existing checks must stay, including those on the tick and on continued playback.

The existing test starts with item 0 ticked and hears it, then runs a loop of 10 switches. Each pass sets `item = 1 - item`, triggers that menu entry, checks the tick at once and checks that playback goes on. Only after the loop does it record the sound again and compare it with `item`.

Ten is even, so `item` is back at 0 when the loop ends. The second recording is therefore compared with the same tone as the first one, 1000 Hz for the Russian track. The 440 Hz of the English track is never expected anywhere. Inside the loop only `Ticked()` and `Playing()` are looked at, and neither says anything about what comes out of the sound server. The test promises that the tick matches the track heard, but it proves that only for the track that was playing from the start.

Take a player whose menu moves the tick but whose audio stays on the first track. Today the final check hears about 1000 Hz, expects 1000 Hz for item 0 and passes, and every tick check passes as well. With nine switches the last item is 1, so the expected tone is 440 Hz. `HearsTone` accepts a deviation below a tenth of the expected value, which is 44 Hz here, and 1000 Hz is 560 Hz away, so the check fails as it should. For a working player the same run should hear about 440 Hz and pass.

The smallest remedy would be to change 10 to an odd number. That alone would only move the blind spot: the return to the first track after quick switches would no longer be heard, and dropping to nine would also lose one switch that is checked now. I prefer to keep the run of ten, which ends on item 0, and to add a run of nine, which ends on item 1. The loop then has two users, so it belongs in the fixture as `SwitchQuickly(count)`, with the same pauses of 150, 200 and 250 ms. Triggering an entry and checking its tick becomes `Choose(item)`, which the loop, the repeated choice of the playing track and the new single-choice test share.

The single choice deserves its own case, because a failure after nine rapid switches does not say whether switching is broken altogether or only breaks under haste. Choosing item 1, listening, then choosing item 0 and listening again covers both directions. A menu that does nothing must fail one of the two, whichever track it is stuck on, since the two expected tones are far apart.

I considered listening after every switch inside the loop, but recording for 1000 ms each time would turn the quick switches into slow ones, and quick succession is what that case is about. I also keep the new listening out of the existing test, since it would lengthen a single playback, and the clip probably has a limited length that I would rather not depend on. Separate tests each open the medium afresh, and neither new test plays longer than the existing one does.

Moving the loop into a helper has one trap. A fatal assertion in a helper returns only from that helper, so the calls to `SwitchQuickly` need `ASSERT_NO_FATAL_FAILURE`; otherwise a player that stopped midway would still be recorded. The new tests wrap `OpenAndPlay` the same way, because it also asserts inside a function. They check that the menu holds two entries before indexing it. The number of the failing switch, which the present tick message carries, moves into a `SCOPED_TRACE`, so it accompanies both the tick check and the playback check.

Nothing that is checked today disappears: the ten switches, the tick after each one, the playback check, the tone and tick at the end and the repeated choice of the playing track all remain. What the new cases pin down is that the tone belongs to the ticked item when that item is not the one the medium opened with. The opening comment should mention the single choice as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audio track menu with the test sound server: it ticks the track heard, from the start (the
-// "AudioLanguages" setting) and through quick switches. audio_tracks.mkv: audio 1 Russian
-// 1000 Hz, audio 2 English 440 Hz flagged default.
+// "AudioLanguages" setting), after a single choice and through quick switches. audio_tracks.mkv:
+// audio 1 Russian 1000 Hz, audio 2 English 440 Hz flagged default.
 #include "app/settings/Settings.h"
 #include "app/settings/SettingsStore.h"
 #include "platform/registry/RegistryStore.h"
@@ -59,6 +59,22 @@
         }
         return ticked;
     }
+    // Chooses the menu item; the tick follows at once.
+    void Choose(int item)
+    {
+        AudioItems()[item]->trigger();
+        EXPECT_EQ(Ticked(), item);
+    }
+    // From item 0, chooses the other item `count` times; an odd count ends on item 1.
+    void SwitchQuickly(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "switch " << i + 1);
+            Choose(1 - i % 2);
+            Pump(150 + 50 * (i % 3));
+            ASSERT_TRUE(Playing()) << "stopped";
+        }
+    }
 };
 
 TEST_F(AudioTrackMenuTest, TicksTheTrackHeardThroughQuickSwitches)
@@ -68,20 +84,32 @@
     EXPECT_EQ(Ticked(), 0) << "the preferred language, over the default flag";
     EXPECT_TRUE(Hears(HeardTone(1000), 0));
 
-    int item = 0;
-    for (int i = 0; i < 10; ++i) {
-        item = 1 - item;
-        AudioItems()[item]->trigger();
-        EXPECT_EQ(Ticked(), item) << "switch " << i + 1;
-        Pump(150 + 50 * (i % 3));
-        ASSERT_TRUE(Playing()) << "stopped after switch " << i + 1;
-    }
-    EXPECT_TRUE(Hears(HeardTone(1000), item));
-    EXPECT_EQ(Ticked(), item);
+    ASSERT_NO_FATAL_FAILURE(SwitchQuickly(10));
+    EXPECT_TRUE(Hears(HeardTone(1000), 0));
+    EXPECT_EQ(Ticked(), 0);
 
-    AudioItems()[item]->trigger();  // the one playing again
-    EXPECT_EQ(Ticked(), item);
+    Choose(0);  // the one playing again
     EXPECT_TRUE(Playing());
 }
 
+// Ends on the track that did not play at the start: a tick moving without the sound shows here.
+TEST_F(AudioTrackMenuTest, PlaysTheSecondTrackAfterQuickSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("audio_tracks.mkv"));
+    ASSERT_EQ(AudioItems().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchQuickly(9));
+    EXPECT_TRUE(Hears(HeardTone(1000), 1));
+    EXPECT_EQ(Ticked(), 1);
+}
+
+TEST_F(AudioTrackMenuTest, PlaysTheTrackChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay("audio_tracks.mkv"));
+    ASSERT_EQ(AudioItems().size(), 2);
+    for (int item : {1, 0}) {
+        Choose(item);
+        EXPECT_TRUE(Hears(HeardTone(1000), item));
+    }
+}
+
 }  // namespace
